When the multiple renaming in the preview cannot rename some of its matched files, the pairs of those files stay in the list, but nothing there points them out. The list is rebuilt, their folders may be closed by that, and the folder of the first selected row is selected instead. The user has to find the files again from memory and select both sides before retrying. After such a run, the pairs whose renaming failed should be visible and selected, so that the command can be repeated at once. A run without failures should end as it does today.

The loop over `matches` in `renameMatches` treats a failed rename very briefly. When `MyRenameFile` returns false, the loop continues with the next match and keeps no record of the pair `S` or the pair `D`. Only successful renames are collected, in `renamed`. Once the loop is over, the code knows what to take out of `Candidates`, but it no longer knows which files failed.

The rebuild then hides the rest of the evidence. `Fill(true)` sorts the pairs and makes the folders again, which clears the selection and resets each folder's open state to the profile's preview settings. Afterwards the only selection made is the folder row found through `Title`. A folder row is not a pair, so the command probably cannot be started again from there. `MyRenameFile` does report each failure with both names, but after several such boxes the user has to remember them.

Take two matches with sources being renamed: `a.txt` is to become `b.txt`, and `c.txt` is to become `d.txt`. Suppose the second rename fails because `d.txt` already exists in the source folder by now. Under the present lines, the pairs of `a.txt` and `b.txt` leave the list, the pairs of `c.txt` and `d.txt` stay in it unselected, and the folder called `Title` is selected. Under the new lines, `failed` holds the pairs of `c.txt` and `d.txt`, their folders are open, and both rows are selected with the upper one as the focus row. If both renames succeed, `failed` is empty, `failedRow` stays at -1, and the folder is selected through `Title` as before.

I record both `S` and `D` for a failure, because a retry needs one file from each side. Pointers are safe as identities here: only pairs in `gone` are taken out and freed, and a failed pair never gets into `renamed`. Row numbers would not work, since the rebuild changes them. The folders are a different matter, because `Fill(true)` makes new folder objects. For them I keep the titles, read from the model while the old rows still stand, which is the same approach that `Title` already takes for the first selected row.

Selecting the pairs without opening their folders would not be enough. With a profile that starts with closed folders, the failed pairs would have no rows after the rebuild, and there would be nothing to select. So I set `Open` on the folders found by title and call `Fill(false)`, which builds the rows again without remaking the folders. `ToggleFolder` could insert the rows directly, but it works on the model alone, and the window's own `Fill` is the safer way to keep the list box in step. The extra refill happens only when something failed.

I also considered asking after each failure whether to go on with the remaining matches. That would put a second box on top of the one `MyRenameFile` already shows, and it would still leave the user searching for the failed files. Selecting them solves that problem without interrupting the run.

A folder title may no longer exist after the rebuild, for instance if the grouping came out differently. `FindFolder` then gives -1 and that title is passed over. If no failed pair ends up with a row, `selectPairs` returns -1 and the code falls back to the folder selection. The folder row is deliberately not selected together with failed pairs, since mixing it in would spoil the retry. The helper marks all the rows first, and `selectRow` is called once for the topmost one, so the selection is analysed once with every row in place rather than once per pair.

A test should run the command with one match that succeeds and one whose target name is already taken on disk, with the profile set to closed folders. It should check that the two failed pairs are the selected rows, that the focus row is the upper of them, and that the renamed pairs are gone. A second test should pin down that a run without failures still selects the folder of the first selected row.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
@@ -48,6 +49,22 @@
 {
     // Both names go into the log in their shown form, under the "RENAMED" key.
     MyLog.Write(QStringLiteral("RENAMED"), {shown(from), shown(to)}, 0);
+}
+
+// Adds the rows that show one of `pairs` to the selection. Returns the topmost of them, or -1 when
+// none of the pairs has a row.
+int selectPairs(cPreviewModel& model, const std::unordered_set<const cCandidate*>& pairs)
+{
+    int first = -1;
+    for (int row = 0; row < model.Count(); ++row) {
+        const cCandidate* pc = model.Pair(row);
+        if (!pc || pairs.count(pc) == 0)
+            continue;
+        model.SetSelected(row, true);
+        if (first < 0)
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -455,6 +472,10 @@
     // Renamed pairs stay in Candidates, and so in the rows a box may repaint, until the list
     // has been rebuilt without them.
     std::vector<cCandidate*> renamed;
+    // The pairs of failed renames, and the titles of the folders that list them. The rebuild makes
+    // new folder objects, so only the titles can find these folders again.
+    std::unordered_set<const cCandidate*> failed;
+    QStringList failedTitles;
     for (const cMatchItem* m : matches) {
         // S is the one of the two pairs that has a source file, and D is the other. The side being
         // renamed takes its counterpart's name.
@@ -462,9 +483,16 @@
         cCandidate* D = S == m->Candidate ? m->Match->Candidate : m->Candidate;
         const QString from = fileName(renameSource ? S : D);
         const QString to = fileName(renameSource ? D : S);
-        // A failed rename is skipped, and its pairs stay in the list.
-        if (!MyRenameFile(Folder, from, Folder, to, renameSource))
+        // A failed rename is skipped. Its pairs stay in the list and are selected at the end.
+        if (!MyRenameFile(Folder, from, Folder, to, renameSource)) {
+            for (const cCandidate* pc : {S, D}) {
+                failed.insert(pc);
+                const int row = Model.FindFolder(Model.FindObject(pc));
+                if (row >= 0)
+                    failedTitles.append(Model.Folder(row)->Title);
+            }
             continue;
+        }
         logRenamed(Folder + from, Folder + to);
         renamed.push_back(S);
         renamed.push_back(D);
@@ -474,7 +502,21 @@
     Fill(true);
     // The taken pairs are freed only after Fill has rebuilt the rows without them.
     freed.clear();
-    if (!Title.isEmpty())
+    int failedRow = -1;
+    if (!failed.empty()) {
+        // The rebuild may have closed the folders of the failed pairs, so they are opened again.
+        for (const QString& failedTitle : failedTitles) {
+            const int row = Model.FindFolder(failedTitle);
+            if (row >= 0)
+                Model.Folder(row)->Open = true;
+        }
+        Fill(false);
+        failedRow = selectPairs(Model, failed);
+    }
+    // Failed pairs are selected without a folder row, ready for another try.
+    if (failedRow >= 0)
+        selectRow(failedRow);
+    else if (!Title.isEmpty())
         selectRow(Model.FindFolder(Title));
     QApplication::restoreOverrideCursor();
     pump();
